TDos accepts writes to OSVersion, DiskSpace and FreeSpace, but by its contract the written value is never read back. The tests check what these three properties read and never write to them. Cover the writes, so that a component that starts returning a stored value, or starts asking DOS on such a write, fails here. Include the case where the current drive is invalid.

The checks at both places only read. The loop over DOS versions compares OSVersion() with the text that belongs to each scripted answer, and the disk checks end by comparing DiskSpace() with 4 TB and FreeSpace() with half a terabyte. None of these lines calls a setter. Yet TDos has setOSVersion, setDiskSpace and setFreeSpace, and wdos.h says of them that writing keeps the value in a store that nothing reads. That makes the writes easy to break: someone who sees a setter beside a getter may well connect the two, and these reads would still pass, because nothing has been written before them.

I want the contract pinned from both sides. A write must not reach DOS, and a later read must give the machine's answer. For the version I script function 30h with AX = 0x1406, which reads as "6.20". After setOSVersion("5.0") the property must still read "6.20"; a getter that returned the store would give "5.0". The present lines never make that comparison. I add an empty text and one longer than a version, "6.22 and more", because a getter might fall back to the store only when it holds something, and because the header sets a maximum length for the type. The long text must neither raise nor show up in the read.

The log needs care. I clear it before each write and check that it is empty straight after, so the assertion concerns the setter alone. After the read I check that 30h has been called, which shows that the text comes from DOS at that moment. I do not fix the number of calls, since how often the getter asks is not part of the contract.

For the sizes, the most tempting place for a mistake is the failure path: a getter could return the stored figure when DOS has no answer. So I write 1000 and 500 first and then let function 36h answer AX = FFFFh. Both properties must read -1, not 1000 and 500. Next I simulate drive 3, which is C, with 8 GB in total and 2 GB free, and expect exactly those figures. Finally I write 0 to both after a successful read, because a value cached by the read and overwritten by the setter would show only in that order.

I could append these checks to the existing tests, but the log and the stored values are easier to reason about on a fresh fixture, and a failure then names the write as its subject. Nothing in the component has to change. The setters for the two sizes only assign to their store fields in the header; setOSVersion is defined elsewhere, and I rely on its header comment for the expectation that it makes no DOS call.

@@ -241,6 +241,19 @@
   }
 }
 
+// A written version goes to a store that nothing reads: the property keeps giving DOS's answer.
+TEST_F(TDosTest, OSVersionWrittenIsNotReadBack) {
+  fake_.On(0x30, [](dos::Registers& r) { r.ax = 0x1406; });
+  for (const std::string text : {"5.0", "", "6.22 and more"}) {
+    SCOPED_TRACE(text);
+    fake_.ClearLog();
+    EXPECT_NO_THROW(dos_.setOSVersion(text));
+    EXPECT_TRUE(fake_.Log().empty());  // the write itself does not ask DOS
+    EXPECT_EQ(dos_.OSVersion(), "6.20");
+    EXPECT_FALSE(fake_.Calls(0x30).empty());
+  }
+}
+
 TEST_F(TDosTest, DiskAndFreeSpaceOfTheCurrentDrive) {
   // A DOS with function 36h only: bytes per cluster times clusters.
   fake_.On(0x36, [](dos::Registers& r) {
@@ -266,6 +279,26 @@
   fake_.SimulateDriveSpace({{3, dos::DiskSpace{kTb / 2, 4 * kTb, 4096}}});
   EXPECT_EQ(dos_.DiskSpace(), int64_t(4 * kTb));
   EXPECT_EQ(dos_.FreeSpace(), int64_t(kTb / 2));
+}
+
+// Written sizes are stored but not read, not even in place of an answer that DOS cannot give.
+TEST_F(TDosTest, DiskAndFreeSpaceWrittenAreNotReadBack) {
+  dos_.setDiskSpace(1000);
+  dos_.setFreeSpace(500);
+  EXPECT_TRUE(fake_.Log().empty());
+  fake_.On(0x36, [](dos::Registers& r) { r.ax = 0xFFFF; });
+  EXPECT_EQ(dos_.DiskSpace(), -1);
+  EXPECT_EQ(dos_.FreeSpace(), -1);
+
+  constexpr uint64_t kGb = uint64_t(1) << 30;
+  fake_.SimulateDriveSpace({{3, dos::DiskSpace{2 * kGb, 8 * kGb, 4096}}});
+  EXPECT_EQ(dos_.DiskSpace(), int64_t(8 * kGb));
+  EXPECT_EQ(dos_.FreeSpace(), int64_t(2 * kGb));
+  // A write after a successful read changes nothing either.
+  dos_.setDiskSpace(0);
+  dos_.setFreeSpace(0);
+  EXPECT_EQ(dos_.DiskSpace(), int64_t(8 * kGb));
+  EXPECT_EQ(dos_.FreeSpace(), int64_t(2 * kGb));
 }
 
 // The handlers share two local flags, so a value written through one function is read back through
